The mix render tests each work out the largest jump between neighbouring samples with their own copy of the same loop, differing only in where it starts and how far apart the compared samples lie. The measurement should be stated once, so that those differences are plain to see and the copies cannot drift apart. Every limit and existing check must stay as strict as today.

Three tests ask the same question of a rendered buffer: what is the largest absolute difference between consecutive samples of one channel? Each declares a mutable biggestStep, loops with qMax and std::abs, and compares the result with its own limit: 2 for the drift render, 20 for the occurrences and 10 for the change of options. The loops differ in two details, which are easy to overlook. The drift loop starts at index 2, so its first comparison is between indices 1 and 2. The loop over samples in the blending test subtracts samples[i - 2], because that buffer is interleaved stereo. The drift loop also mixes the step measurement with a range check.

I put the measurement into one function in the anonymous namespace, taking the samples, the index of the first sample to compare and the distance between compared samples. The distance defaults to 1, which suits the single-channel buffers, and the blending test passes MixDevice::channels. I prefer returning the number to putting the assertion in the helper. A failing QVERIFY2 in a helper returns only from that helper, so the test would carry on, and the reported line would no longer be the one with the limit. With a returned int, the three QVERIFY2 lines keep their limits and messages as they stand.

The starting index needs care. The drift loop's i = 2 is the later sample of the first pair, whereas the new parameter names the earlier one, so that test passes 1. Passing 0 would bring in the jump out of the joining ramp, which the comment puts at one frame, and would probably exceed the limit of 2. Passing 2 would lose the comparison between indices 1 and 2. The other two tests pass 0, since their loops begin one distance into the buffer. The drift range check keeps its own loop from index 2, with its bounds and its comment.

Take left samples of 0, 9990, 10000 and 9999. The present drift loop compares 9990 with 10000 and then 10000 with 9999, which gives 10. The helper with first set to 1 makes the same two comparisons and also gives 10, leaving out the jump of 9990 from the first sample. For the interleaved samples 10000, 10000, 10004 and 9997, the blending loop finds differences of 4 and 3 and keeps 4. The helper with a distance of two channels gives the same 4. A distance of 1 there would compare left with right and report 7.

A buffer too short to hold a pair gives 0 both before and after, because the loop condition fails at once. The differences are still taken as int, since qint16 operands are promoted before the subtraction, so a full-scale swing does not wrap. No new test case is needed: the three existing tests exercise the helper with both distances and both starting indices, and they should pass or fail on exactly the same renders as now.

@@ -50,6 +50,16 @@
             left.push_back(samples[i]);
     }
     return left;
+}
+
+// The biggest difference between two samples that lie stride apart, from samples[first] on
+// (stride 1 for one channel alone, MixDevice::channels for interleaved frames).
+int biggestStepIn(const std::vector<qint16> &samples, size_t first, size_t stride = 1)
+{
+    int biggest = 0;
+    for (size_t i = first + stride; i < samples.size(); ++i)
+        biggest = qMax(biggest, std::abs(samples[i] - samples[i - stride]));
+    return biggest;
 }
 } // namespace
 
@@ -89,11 +99,9 @@
         mix.addLayer(loop.get(), 1.0, 0, -1, LayerMotion(drifting(0.4, 1.0), layerSeed(QStringLiteral("s1")), rate));
         const std::vector<qint16> left = leftChannel(mix, 60 * rate);
         const double low = 10000 * VolumeCurve::gainForPosition(0.4);
-        int biggestStep = 0;
-        for (size_t i = 2; i < left.size(); ++i) { // past the joining ramp (one frame here)
+        for (size_t i = 2; i < left.size(); ++i) // past the joining ramp (one frame here)
             QVERIFY(left[i] >= std::floor(low) && left[i] <= 10000);
-            biggestStep = qMax(biggestStep, std::abs(left[i] - left[i - 1]));
-        }
+        const int biggestStep = biggestStepIn(left, 1);
         QVERIFY2(biggestStep <= 2, qPrintable(QString::number(biggestStep)));
     }
 
@@ -149,9 +157,7 @@
         QCOMPARE(left[size_t(first.end + 10)], qint16(0));
         QCOMPARE(left[size_t(second.start - 1)], qint16(0));
         QCOMPARE(left[size_t((first.start + first.end) / 2)], qint16(10000));
-        int biggestStep = 0;
-        for (size_t i = 1; i < left.size(); ++i)
-            biggestStep = qMax(biggestStep, std::abs(left[i] - left[i - 1]));
+        const int biggestStep = biggestStepIn(left, 0);
         QVERIFY2(biggestStep <= 20, qPrintable(QString::number(biggestStep)));
     }
 
@@ -264,9 +270,7 @@
         left.drift = {true, 0.0, 0.3, DriftPace::Fast};
         mix.setLayerMotion(layer, LayerMotion(left, 5, rate), mix.framesRead(), 2 * rate);
         const std::vector<qint16> samples = readFrames(mix, 4 * rate);
-        int biggestStep = 0;
-        for (size_t i = 2; i < samples.size(); ++i)
-            biggestStep = qMax(biggestStep, std::abs(samples[i] - samples[i - 2]));
+        const int biggestStep = biggestStepIn(samples, 0, MixDevice::channels);
         QVERIFY2(biggestStep <= 10, qPrintable(QString::number(biggestStep)));
         QCOMPARE(samples[samples.size() - 1], qint16(0)); // the right channel, once the blend is over
     }
